The weight file tests change one byte at a time, but every file they build still has its full length and a value for each of the small network's weights. Nothing here covers a file that breaks off early, as an interrupted copy does, or a well-formed document that ends cleanly with too few weights. The two can have the same length and need different answers: the first is insufficient bytes, the second bad weights. Please cover both in all the length encodings that the tests already use, from a file of one byte up to the complete file.

The byte test takes a complete weight file, gives one position another value and compares the constructor's answer with that of `judge`. The only file `File` can build has all of the network's weights: the constructor counts them with `forEachWeight`, writes that count into the map header and then writes each entry. A changed length byte can already make the document claim more than the file holds. The file itself, however, always has the same number of bytes, so the position at which the input runs out is never what varies.

Two situations are missing. In the first, the header promises more than follows because the file stops inside a header, a name or a payload. In the second, the header tells the truth about fewer entries and the file stops exactly after the last of them. A reader that is off by one at the end of its buffer could confuse them. `Network` promises `insufficient_bytes` when the file ends inside the document and NetworkError 1 when a weight is missing, so the expected answers are settled.

For the second case `File` needs to know how many entries to write. I make that a second constructor parameter, `entries`, whose default is the full count, so `File(encoding)` gives the same bytes as today. The counting moves into a small function, `weightCount`, because the default argument and the new test both need the number. Inside the loop the visitor returns once `entries` has reached zero. The header is written before the loop begins to count down, so it carries the requested number.

The alternative is to build the full file, overwrite its map header and cut it after the wanted entry. That needs the position where each entry ends and knowledge of how each encoding stores the count, which is exactly what `File` is there to handle. Letting it write a smaller map keeps that knowledge in one place.

For the cut files I reuse `check` as it is. It writes a single byte with `pwrite` at `position`, and a `pwrite` just behind the end of a file extends it. If the file holds the first `length - 1` bytes, calling `check` with the first `length` bytes and position `length - 1` makes it grow by one and constructs from the result. No second helper is needed, but the comment on `check` speaks only of bytes that differ from the last time, so I reword it to allow for the new end.

Take the encoding with 0 for both maps and strings, and one entry. The first weight is `inMean-0`, which has 4 × 4 floats, or 64 bytes. The map tag is one byte, the name takes one byte plus eight, and the payload takes two bytes of header plus 64, which makes 76 bytes. Today `File` cannot produce this document, because its header always carries the full count. With `entries` at 1, the first 75 bytes must give `insufficientBytes`, and all 76 must give `badWeights`, since the next weight, `conv1-0`, is absent.

The smallest map needs care. With no entries and the shortest encoding the document is a single byte, so one byte less would be an empty file. I keep the shortest length at 1, because an empty file may count as one that cannot be read, and that is a separate question from where a document stops. With the encoding of 4 and 4, the empty map takes five bytes, a tag and four bytes of length, and is checked at lengths 4 and 5.

Trying every length of every smaller map would repeat nearly the same prefixes, which differ from those of the full map in little but the count. So only the full map is cut after each of its bytes, while a smaller one is tried whole and with its last byte missing, where that leaves at least one byte. That comes to roughly one construction for each byte of the full file per encoding, far fewer than the 256 values per position of an unsanitized byte test. I therefore see no need to apply `kStep` here.

`judge` supplies the expected answer inside `check`, but the new test also states the answer outright for each length: insufficient bytes for anything cut, bad weights for a whole map with entries missing, and success only for the complete file. Otherwise an error in the tests' own decoder that matched one in the library would pass unnoticed. The printed text is captured and compared in the same way as in the byte test, and the trace gives the encoding, the number of entries and the length.

Both tests should run over the same encodings, so the list moves out of the loop header into `kEncodings`, with the same four pairs in the same order. The byte test keeps its positions, its values and its checks. The opening comment describes only files with one changed byte, so I extend it to mention files that end early or lack weights.

@@ -1,5 +1,6 @@
-// Weight files in which one byte of a header or a name has another value. A decoder of the tests'
-// own says what the answer must be, and the memory taken must be in proportion to the file.
+// Weight files in which one byte of a header or a name has another value, and files that end early
+// or lack weights. A decoder of the tests' own says what the answer must be, and the memory taken
+// must be in proportion to the file.
 #include "heap.h"
 #include "seeded_network.h"
 #include "weight_answer.h"
@@ -20,20 +21,31 @@
   int map, string;
 };
 
+/// Those that the tests go through.
+constexpr Encoding kEncodings[] = {{0, 0}, {2, 1}, {2, 2}, {4, 4}};
+
+/// The number of arrays that the small network reads.
+std::size_t weightCount() {
+  std::size_t count = 0;
+  forEachWeight(smallNetwork.layers, "", [&](auto&&...) { ++count; });
+  return count;
+}
+
 /// A weight file, byte by byte.
 struct File {
   std::string bytes;
   std::vector<std::size_t> headers, keys, payload;  ///< their positions in `bytes`
 
-  explicit File(const Encoding& encoding) {
+  /// A map of the first `entries` weights, in the order in which the network reads them.
+  explicit File(const Encoding& encoding, std::size_t entries = weightCount()) {
     const auto shortestFor = [](std::size_t length) {
       return length < 32 ? 0 : length < 256 ? 1 : 2;
     };
-    std::size_t count = 0;
-    forEachWeight(smallNetwork.layers, "", [&](auto&&...) { ++count; });
-    header(count, encoding.map, 0x80, 0xde - 1);  // maps have no length of 1
+    header(entries, encoding.map, 0x80, 0xde - 1);  // maps have no length of 1
     forEachWeight(smallNetwork.layers, "",
                   [&](const std::string& name, std::size_t elements, auto&&...) {
+                    if (entries == 0) return;
+                    --entries;
                     header(name.size(), encoding.string, 0xa0, 0xd9);
                     append(name, keys);
                     const std::vector<float> values = seededValues(elements, 1, 0.5, 2);
@@ -164,7 +176,8 @@
     DeviceTest::TearDown();
   }
 
-  /// Constructs from `bytes`, which differ from those of the last time in `position` only.
+  /// Constructs from `bytes`. The file holds them already, except for the one at `position`, which
+  /// may also be the first behind the file's end.
   void check(const std::string& bytes, std::size_t position) {
     ASSERT_EQ(1, pwrite(file_, &bytes[position], 1, static_cast<off_t>(position)));
     const auto [answer, printed] = judge(bytes);
@@ -190,7 +203,7 @@
 
 TEST_F(WeightBytesTest, AnyByteMayHaveAnyValue) {
   int files = 0;
-  for (const Encoding& encoding : {Encoding{0, 0}, {2, 1}, {2, 2}, {4, 4}}) {
+  for (const Encoding& encoding : kEncodings) {
     const File file(encoding);
     ASSERT_EQ(0, ftruncate(file_, 0));
     ASSERT_EQ(file.bytes.size(), pwrite(file_, file.bytes.data(), file.bytes.size(), 0));
@@ -217,6 +230,37 @@
     }
   }
   std::cout << "visited " << files << " weight files that differ in one byte\n";
+}
+
+TEST_F(WeightBytesTest, AFileMayEndAnywhere) {
+  const std::size_t all = weightCount();
+  int files = 0;
+  for (const Encoding& encoding : kEncodings) {
+    for (std::size_t entries = 0; entries <= all; ++entries) {
+      const std::string bytes = File(encoding, entries).bytes;
+      // The full map is cut after each of its bytes, a smaller one only before its last.
+      const std::size_t shortest =
+          entries == all ? 1 : std::max<std::size_t>(1, bytes.size() - 1);
+      ASSERT_EQ(0, ftruncate(file_, 0));
+      ASSERT_EQ(shortest - 1, pwrite(file_, bytes.data(), shortest - 1, 0));
+      testing::internal::CaptureStdout();
+      printed_.clear();
+      for (std::size_t length = shortest; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("lengths of " + std::to_string(encoding.string) + ", " +
+                     std::to_string(entries) + " entries, " + std::to_string(length) + " bytes");
+        const std::string start = bytes.substr(0, length);
+        const Answer expected = length < bytes.size() ? Answer::insufficientBytes
+                                : entries < all       ? Answer::badWeights
+                                                      : Answer::loads;
+        EXPECT_EQ(expected, judge(start).first);
+        check(start, length - 1);
+        ++files;
+      }
+      EXPECT_EQ(printed_, testing::internal::GetCapturedStdout());
+      if (HasFailure()) return;
+    }
+  }
+  std::cout << "visited " << files << " weight files of different ends\n";
 }
 
 TEST_F(WeightBytesTest, WhatLiesBehindTheDocumentIsNotKept) {
